When one of the checks on refused jobs, failed submissions or failed downloads in the image client tests breaks, the output often says little more than that a count was wrong or a list was not empty. It does not show which requests went out, how long the client waited or what it journaled, and the Chinese failure texts are compared in a form that is hard to read. Please make those failures explain themselves, with table cases reporting their own activity where they are counted one by one. The existing expectations must stay as strict as they are.

The `ImageApi` fixture is an empty class over `cq::test::MediaTest`. The tests therefore have the recorded requests, the journal and the waits in `sleeps` at hand, but nothing turns these three into text. A check that fails reports its own operands and at most the table case or a result's message beside them, which is thin for tests whose subject is what the client did along the way.

The clearest case is the refusal test. After its loop it runs `EXPECT_TRUE(sim.requests().empty())` and `EXPECT_TRUE(journal().empty())`. Suppose the case with six references slips through and the client posts it. Today the first check only reports that the expression is false when true was expected. The four cases share that one check, so I cannot even see what was sent. With the record attached, the same failure lists a line with `POST` and the path of the request, followed by the journal lines that the submission wrote.

The count checks have the same gap. In the failed submission table, `ASSERT_EQ(entries.size(), 2u)` ends the whole test when it fails, and it prints only the case name and the two numbers. An entry that is missing and an entry written under another `api_name` look alike there, because `entries_of` filters by that name. I therefore want the record to hold the raw journal lines and not the filtered ones.

The texts are a second weakness. gtest has no printer of its own for `QString`, so a failed comparison of `r.message` with `c.message` probably shows code units and not words. The test helpers already convert text lists to UTF-8 strings for this very reason. I compare `cq::ss` of both sides instead. Two messages that are equal as `QString` are equal as UTF-8, and different messages stay different, so the check is as strict as before. For the journaled message I compare the JSON value directly with the UTF-8 text.

For the record itself I add a `trail()` method to the fixture that returns one string: the requests with method, path and query, then the waits in milliseconds, then the journal line by line. It leaves the request headers out, since they carry the key and add nothing to these questions. It reads `journal_lines()` and does not parse anything, so a damaged journal line is still shown as it was written.

I considered printing the record from `TearDown` whenever a test has failed, which would need no change at the checks. That comes too late for the tables. The download table calls `sim.reset()` at the end of each round, so the requests of a failed round are gone by then, and the failed submission table empties the journal before each case. Streaming `trail()` onto the check captures the state at the moment of failure. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

A record is only helpful if it belongs to one case. The failed submission loop empties the journal but keeps the requests of earlier cases, while the download loop clears the requests but keeps the journal and the waits. I give the fixture a `start_trail()` that empties all three, and both loops call it first. No check in those loops relies on leftovers: the count of two entries already assumes an emptied journal, and the comparison with `c.attempts` already assumes cleared requests. In the refusal test I do not empty anything, because its final checks are meant to cover the four cases together.

The download with three attempts shows the benefit for the waits. The expected value of `sleeps` is `{1s, 2s}`, and how a duration is printed by gtest depends on the library, possibly as plain bytes. If the second wait came out as one second, the new output would contain `waits in ms: 1000 1000` beside three lines reading `GET /pics/denied`. On the correct behaviour that line would read `1000 2000`, although it is not printed then. The count of four journal entries gets the same record, since the loop after it indexes entries by attempt.

For the downloads the result is a pair of a flag and a `QString`. I keep the comparison of the whole pair, so that the flag and the text are still checked together, and stream `r.second.toStdString()` next to it. In the table this means holding the result in a local `r` first. Where a submission should have failed, I stream `r.reply.dump()`, which shows the unexpected answer if `r.ok` is true and is harmless otherwise.

I add no test for the helpers, as they only shape failure output. What has to hold is that the expected values are the same as today: empty requests and journal after the refusals, two entries for each failed submission, three requests with two waits for the denied download, and `c.attempts` requests in each download case. To see the output, it is enough to falsify one of these numbers locally and read the message.

@@ -24,7 +24,33 @@
 
 namespace {
 
-class ImageApi : public cq::test::MediaTest {};
+class ImageApi : public cq::test::MediaTest {
+protected:
+    // What the client has done so far, to be streamed onto a check: the requests, the waits and
+    // every journal line, those of other api names included. The request headers stay out, as
+    // they carry the key.
+    std::string trail() const
+    {
+        std::string out = "requests:";
+        for (const auto& q : sim.requests())
+            out += "\n  " + q.method + " " + q.path + (q.raw_query.empty() ? "" : "?" + q.raw_query);
+        out += "\nwaits in ms:";
+        for (const auto& d : sleeps)
+            out += " " + std::to_string(d.count());
+        out += "\njournal:";
+        for (const QByteArray& line : journal_lines())
+            out += "\n  " + line.toStdString();
+        return out;
+    }
+
+    // Empties all three, so that the counts and the trail that follow belong to one case.
+    void start_trail()
+    {
+        sim.clear_requests();
+        sleeps.clear();
+        cq::test::write_bytes(cq::api_log_path(), QByteArray());
+    }
+};
 
 // Used both to queue replies for the submission route and to check the path the client really
 // sent. The journal writes the same route as "mintway-cap/image/generate_image".
@@ -180,13 +206,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = generate_image(c.prompt, c.model, c.ratio, std::nullopt, c.refs);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_FALSE(r.ok) << r.reply.dump();
+        EXPECT_EQ(cq::ss(r.message), cq::ss(c.message));
     }
     // Checked once after the loop, so it covers all four cases: a refused job produces neither a
     // request nor a journal entry.
-    EXPECT_TRUE(sim.requests().empty());
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(sim.requests().empty()) << trail();
+    EXPECT_TRUE(journal().empty()) << trail();
 
     // A missing file does not count: five usable references are accepted.
     six[4] = dir.file("missing.png");
@@ -316,17 +342,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the journal lets the count of two below refer to this case alone.
-        cq::test::write_bytes(cq::api_log_path(), QByteArray());
+        // A fresh trail lets the count of two below refer to this case alone.
+        start_trail();
         sim.enqueue("POST", GENERATE, c.reply);
         const auto r = generate_image("猫", "nano-banana-2", "9:16");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_FALSE(r.ok) << r.reply.dump();
+        // Compared as UTF-8, which gtest prints readably; it has no printer for QString.
+        EXPECT_EQ(cq::ss(r.message), cq::ss(c.message));
         EXPECT_EQ(r.unconfirmed, c.unconfirmed);
         const auto entries = entries_of("图片生成");
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1]["status"], "失败");
-        EXPECT_EQ(qstr(entries[1]["message"]), c.message);
+        ASSERT_EQ(entries.size(), 2u) << trail();
+        EXPECT_EQ(entries[1]["status"], "失败") << trail();
+        EXPECT_EQ(entries[1]["message"], cq::ss(c.message));
     }
 }
 
@@ -576,17 +603,17 @@
     sim.enqueue("GET", "/pics/denied", Reply::json({{"detail", "forbidden"}}, 403), 3);
     auto log = cq::test::client_log("mintway_image_api");
     const auto r = download_image(base() + "/pics/denied", dir.file("x.jpg"));
-    EXPECT_EQ(r, std::make_pair(false, QString("下载图片失败: HTTP 403")));
-    EXPECT_EQ(sim.requests().size(), 3u);
+    EXPECT_EQ(r, std::make_pair(false, QString("下载图片失败: HTTP 403"))) << r.second.toStdString();
+    EXPECT_EQ(sim.requests().size(), 3u) << trail();
     // The wait grows from 1 s to 2 s, and there is none after the third attempt because nothing
     // follows it.
-    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1s, 2s})) << trail();
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.jpg")));
 
     const auto entries = entries_of("图片下载");
     // One entry for the start and one for each failed attempt; the loop relies on this, as entry n
     // belongs to attempt n.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << trail();
     EXPECT_EQ(entries[0]["status"], "请求中");
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(entries[n]["status"], "失败");
@@ -631,13 +658,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clear_requests();
+        start_trail();
         // Five copies are more than any case uses, so a surplus attempt would get the same reply
         // and show up in the count. The reset at the end of the loop discards what is left, which
         // the next case would otherwise receive.
         sim.enqueue("GET", "/pics/k", c.reply, 5);
-        EXPECT_EQ(download_image(base() + "/pics/k", path, c.timeout, c.max_retries), c.result);
-        EXPECT_EQ(sim.requests().size(), c.attempts);
+        const auto r = download_image(base() + "/pics/k", path, c.timeout, c.max_retries);
+        EXPECT_EQ(r, c.result) << r.second.toStdString();
+        EXPECT_EQ(sim.requests().size(), c.attempts) << trail();
         sim.reset();
     }
     // Read after the timeout case, which used the same path: a failed download leaves an earlier
